The Esc row of the keyboard benchmark times the repaint only in the start view. There the rings run on in rows of 40, so the drawing of 60,000 objects lies mostly below the canvas, and the growth figure says little about repainting what the user really sees. We also want Esc timed with the view zoomed out to show the whole drawing, at both sizes. It needs the same paint checks, its own result and growth figure, and a note of how many rings were in view. The existing rows should keep their names, their ring layout and the start view.

The benchmark builds rings of six atoms and six bonds with RingsBuild, presses a letter key and Esc on them, and compares the time per object at 60,000 objects with that at 6,000. For Esc, it marks the canvas, sends the key down and up, and checks that no marked pixel remains and that at least two colours are there. That proves a paint happened. It does not say how much of the drawing the paint had to draw.

The layout decides that. RingsBuild places ring u at x = 5 + 8 * (u % 40) and y = 5 + 8 * (u / 40), so a larger drawing only gets more rows. The view is set once, by a ViewReset and a ViewRecompute, with the calibration at 4 pixels per mm, and it is the same for both sizes. The extra rings of the larger drawing therefore land below the canvas, and their share of the Esc time is whatever the paint spends on objects it probably leaves out.

Some figures make this concrete. Take a client area of 600 by 400 pixels and a view origin at (0, 0), which gives a view of 150 by 100 mm. At 6,000 objects there are 500 rings in 13 rows, and 18 columns by 12 rows, or 216 rings, lie wholly in view. At 60,000 objects there are 5,000 rings in 125 rows, the last starting at y = 997 mm, and the same 216 rings are in view. The visible share falls from about 43 per cent to about 4 per cent. A repaint whose cost per drawn object grew could still print a ratio below 1.3 and the word ok.

The existing Esc row is still worth keeping, because working on one part of a large drawing is a normal situation and its figures should stay comparable. I therefore want a separate row, KeyEscapeWholeDrawing, that presses the same key with the whole drawing in view. Changing the layout or the view of KeyEscapeRepaint itself would quietly give an old name a new meaning.

For the view I use ViewZoomToRect with ZoomChosen. The view header describes this as the view the program picks for a drawing just opened: it never magnifies, and a rectangle below the smallest zoom is shown about its centre without a message. ZoomKeep would raise message 910 in that case, and a message box would spoil the row. Lowering the calibration instead would also fit more onto the canvas, but it would alter the figures that a view reset derives from it, and no user zooms that way.

Zooming out on rows of 40 would waste most of the canvas, because 125 rows form a tall, narrow strip. So RingsBuild takes the number of columns, the existing rows pass 40, and the new row picks columns from the proportions of the view. With a shape of 1.5, the 500 rings go into 28 columns and 18 rows, and the 5,000 rings into 87 columns and 58 rows. The rectangle handed to the zoom is then 230 by 150 mm and 702 by 470 mm, which needs zooms of about 0.65 and 0.21 on the example canvas. It leaves a margin of 5 mm around the rings.

Laying the rings out anew raises a point about region bits. Objects up to RegionBitsValidTo are taken to carry valid bits for the current view, and the rule is that it goes to 0 whenever the whole drawing changes. MolRecordAdd clears the flags word of each record it makes, and that word also holds the screen regions. If an earlier paint or idle step had left RegionBitsValidTo above 0, freshly built rings might count as lying in no cell. RingsBuild replaces the whole drawing, so it should set RegionBitsValidTo to 0 itself, and that is correct for the existing rows too.

The timing loop for Esc is needed twice, so it moves into EscapePerObject, which returns the best of three presses per object and clears a flag when a paint fails either check. The key messages, the mark and the two conditions are the same as now, and both rows are judged by one rule. It reads the client rectangle when it is called, so should the zoom change the client area through scroll bars, the mark and the counts still refer to the area that is really painted.

The new row also has to prove that it timed what its name says. RingsInView goes through the first atom of each ring, one every 12 records, and counts the rings whose 4 by 4 mm square lies inside the view. That atom sits 1 mm below the top of its ring, so the square starts at its y minus 1. The row counts before and after the zoom and fails unless the second count is larger. In the example the small drawing goes from 216 to 500 rings.

I do not assert that all rings are in view. The header allows for a smallest zoom but gives no figure for it, and a check should not rest on a guess. The row prints the count instead, for example 5000 of 5000 rings in view, and anyone reading a ratio can see at once whether the zoom limit cut the drawing short.

The view has to go back afterwards. The second pass of the size loop runs the existing rows again, and they must find the start view, as must whatever benchmark runs next. ViewAtStart holds the reset and the recomputation that now stand in the set-up, and it is called there and after each run of the new row. I prefer this to keeping a copy of CanvasView, because figures such as CellMargin live outside the View and are only refreshed by a recomputation.

The growth report chooses between two rows with a conditional on b, which does not stretch to three. A small table of names and time arrays replaces it, with the same text and the same limit of 1.3. One caveat belongs to the new figure: at 60,000 objects each ring covers fewer pixels than at 6,000, roughly 3 against 10 across, so pixel filling weighs less there. The row watches the work per object drawn, not the fill rate.

What should be pinned down is therefore that every Esc paint covers the mark and leaves two colours in both views, and that the zoom brings more rings onto the canvas. The ratio itself stays a printed verdict and not a failure, as it is for the other rows, since timings vary between machines.

@@ -1,11 +1,13 @@
 // Keys on large drawings (the canvas is created after the buffers: its creation lays out the view):
 // a letter key, which recounts the statistics before it acts, and Esc, whose cancel button ends
 // every mode and repaints the canvas, with the program active (an inactive program's canvas paints
-// its background only). Each checks what it made: the statistics counted anew, the canvas painted
-// whole with the drawing on it. The time per object at 60,000 objects should stay within 1.3
-// times that at 6,000.
+// its background only). Esc is timed in the start view, where a large drawing lies mostly off the
+// canvas, and with the view zoomed out to the whole drawing. Each checks what it made: the
+// statistics counted anew, the canvas painted whole with the drawing on it. The time per object at
+// 60,000 objects should stay within 1.3 times that at 6,000.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "bench/bench.h"
 #include "canvas/canvas_window.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-// Benzene-like rings of six atoms and six bonds side by side, rows of 40.
-void RingsBuild(int records) {
+// Benzene-like rings of six atoms and six bonds side by side, columns of them to a row.
+void RingsBuild(int records, int columns) {
   ObjectBuffer.Count = 0;
   TextBuffer.Used = 0;
+  RegionBitsValidTo = 0;
   ToolStateInit();
   for (int u = 0; ObjectBuffer.Count + 12 <= records; ++u) {
-    const float x = 5 + 8.0f * (u % 40), y = 5 + 8.0f * (u / 40);
+    const float x = 5 + 8.0f * (u % columns), y = 5 + 8.0f * (u / columns);
     int atoms[6];
     const float dx[6] = {0, 2, 4, 4, 2, 0}, dy[6] = {1, 0, 1, 3, 4, 3};
     for (int k = 0; k < 6; ++k) atoms[k] = MolAtom(x + dx[k], y + dy[k]);
@@ -47,6 +50,43 @@
     const double t0 = BenchNow();
     work();
     best = std::min(best, BenchNow() - t0);
+  }
+  return best / ObjectBuffer.Count;
+}
+
+// The canvas's view as the program starts with it.
+void ViewAtStart() {
+  ViewSetup(nullptr, &CanvasView, ViewReset);
+  ViewSetup(nullptr, &CanvasView, ViewRecompute);
+}
+
+// How many rings of RingsBuild lie wholly in the canvas's view. A ring is 12 records and 4 x 4 mm;
+// its first atom lies on its left edge, 1 mm below its top.
+int RingsInView() {
+  int inside = 0;
+  for (int n = 1; n <= ObjectBuffer.Count; n += 12) {
+    const float x = Rec(n).Atom.OriginX, y = Rec(n).Atom.OriginY - 1;
+    if (x >= CanvasView.ViewOriginX && x + 4 <= CanvasView.FarX && y >= CanvasView.ViewOriginY &&
+        y + 4 <= CanvasView.FarY)
+      ++inside;
+  }
+  return inside;
+}
+
+// The best time per object of three presses of Esc. Each paint must cover the mark put on the
+// canvas before it, and draw the rings on it; painted becomes false when one does not.
+double EscapePerObject(HDC dc, bool* painted) {
+  RECT client;
+  GetClientRect(ShellWindows.Canvas, &client);
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    BenchCanvasMark(dc, client.right, client.bottom);
+    const double t0 = BenchNow();
+    KeyCommand(WM_KEYDOWN, VK_ESCAPE, 0, &CanvasView);
+    KeyCommand(WM_KEYUP, VK_ESCAPE, 0, &CanvasView);
+    best = std::min(best, BenchNow() - t0);
+    *painted = *painted && BenchCanvasMarked(dc, client.right, client.bottom) == 0 &&
+               BenchCanvasColours(dc, client.right, client.bottom) >= 2;
   }
   return best / ObjectBuffer.Count;
 }
@@ -76,20 +116,17 @@
   ShellGdiObjects.CanvasDC = dc;
   ScreenColorsRealize(dc);
   ColorParameters.X_Calibration = ColorParameters.Y_Calibration = 4.0f;
-  ViewSetup(nullptr, &CanvasView, ViewReset);
-  ViewSetup(nullptr, &CanvasView, ViewRecompute);
+  ViewAtStart();
   // The canvas paints the drawing only for an active program past its start; the rows after this
   // one find the program as it was.
   const uint16_t active = AppActive, splash = SplashCountdown, pending = StartupCommandPending;
   AppActive = 1;
   SplashCountdown = 0;
   StartupCommandPending = 0;
-  RECT client;
-  GetClientRect(ShellWindows.Canvas, &client);
   const int sizes[2] = {6000, 60000};
-  double letter[2], escape[2];
+  double letter[2], escape[2], whole[2];
   for (int s = 0; s < 2; ++s) {
-    RingsBuild(sizes[s]);
+    RingsBuild(sizes[s], 40);
     const int presses = 20;
     bool counted = true;
     letter[s] = PerObject(5, [&] {
@@ -100,26 +137,37 @@
       }
     }) / presses;
     BenchCheck(counted, "KeyLetterRecount: the letter key did not count the drawing's objects");
-    // Each paint must cover the mark put on the canvas before it, and draw the rings on it.
     bool painted = true;
-    escape[s] = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      BenchCanvasMark(dc, client.right, client.bottom);
-      const double t0 = BenchNow();
-      KeyCommand(WM_KEYDOWN, VK_ESCAPE, 0, &CanvasView);
-      KeyCommand(WM_KEYUP, VK_ESCAPE, 0, &CanvasView);
-      escape[s] = std::min(escape[s], (BenchNow() - t0) / ObjectBuffer.Count);
-      painted = painted && BenchCanvasMarked(dc, client.right, client.bottom) == 0 &&
-                BenchCanvasColours(dc, client.right, client.bottom) >= 2;
-    }
+    escape[s] = EscapePerObject(dc, &painted);
     BenchCheck(painted, "KeyEscapeRepaint: Esc did not paint the drawing on the whole canvas");
     BenchReport("KeyLetterRecount", sizes[s], sizes[s], letter[s] * sizes[s]);
     BenchReport("KeyEscapeRepaint", sizes[s], sizes[s], escape[s] * sizes[s]);
+    // As many rings again, laid out in the shape of the canvas and zoomed out to fill it. The
+    // smallest zoom may leave some outside: the line printed says how many are in view.
+    const int rings = sizes[s] / 12;
+    const double shape =
+        (CanvasView.FarX - CanvasView.ViewOriginX) / (CanvasView.FarY - CanvasView.ViewOriginY);
+    const int columns = (int)std::ceil(std::sqrt(rings * shape)), rows = (rings + columns - 1) / columns;
+    RingsBuild(sizes[s], columns);
+    const int in_start_view = RingsInView();
+    const float drawing[4] = {0, 0, 8.0f * columns + 6, 8.0f * rows + 6};
+    ViewZoomToRect(drawing, &CanvasView, ZoomChosen);
+    const int in_view = RingsInView();
+    BenchCheck(in_view > in_start_view, "KeyEscapeWholeDrawing: the zoom brought no more rings into view");
+    painted = true;
+    whole[s] = EscapePerObject(dc, &painted);
+    ViewAtStart();
+    BenchCheck(painted, "KeyEscapeWholeDrawing: Esc did not paint the drawing on the whole canvas");
+    BenchReport("KeyEscapeWholeDrawing", sizes[s], sizes[s], whole[s] * sizes[s]);
+    printf("%-28s %d of %d rings in view\n", "KeyEscapeWholeDrawing", in_view, rings);
   }
-  for (int b = 0; b < 2; ++b) {
-    const double ratio = b ? escape[1] / escape[0] : letter[1] / letter[0];
-    printf("%-28s time per object, 60000 / 6000: %.2f (%s)\n", b ? "KeyEscapeRepaint" : "KeyLetterRecount", ratio,
-           ratio <= 1.3 ? "ok" : "GROWS");
+  const struct {
+    const char* Name;
+    const double* Time;   // per object, at the two sizes
+  } growths[3] = {{"KeyLetterRecount", letter}, {"KeyEscapeRepaint", escape}, {"KeyEscapeWholeDrawing", whole}};
+  for (const auto& growth : growths) {
+    const double ratio = growth.Time[1] / growth.Time[0];
+    printf("%-28s time per object, 60000 / 6000: %.2f (%s)\n", growth.Name, ratio, ratio <= 1.3 ? "ok" : "GROWS");
   }
   fflush(stdout);
   BuffersFree();
